When the results are saved as a PDF, the total printed in each footer comes from one calculation, and the pages themselves are started by another. The two must agree by hand, and a change to one can make "Page N of M" wrong. Please have the document's pages worked out once, with the total and the painting both following from that. A page that the writer cannot start should make the export fail with the usual "could not be completed" message. A chart must not be able to change how later pages are drawn. Page breaks, chart placement and wording stay as they are.

The results document has to know its total before it paints anything, because every page is painted together with that total. At present planSection supplies it: it lays a section out, takes lastPage as the number of text pages, and adds one when a chart does not fit below the text. The lambda in resultsPdf sums these numbers into pages and then starts painting.

Painting, however, does not follow those numbers. It opens pages through startPage while textPage is less than the page of the next piece, and it opens one more in the branch for a chart that does not go below the text. So the page structure is derived twice, once as arithmetic on lastPage and chartBelowText, and once as a side effect of walking the pieces. Nothing in these lines checks that page ends at the value of pages.

The two derivations probably agree today, because lastPage is documented as the page where the text ends, and that should be the page of the last piece. The weakness is that the agreement rests on two distant pieces of code. Suppose a layout reported lastPage as 3 while its last piece was on page 2. With no chart, the present code would paint two pages, both marked as being out of 3, and no error would be raised.

The remedy I prefer is to make the page the unit of the plan. A PagePlan holds the section whose frame the page carries, the pieces of text on it and, where a chart falls on it, the chart's area. planSection appends such pages to one list for the whole document. The total is then the size of that list, and painting is a single walk over it. In the hypothetical layout above, the list has two pages and both are marked as being out of 2.

A smaller remedy would be to keep SectionPlan and compare page with pages at the end. That would detect a disagreement only after the whole document had been painted, and it would still leave two places to change whenever the page rules change. Painting everything twice, once only to count, would also give a true total, but it would run the chart painters twice for no benefit. The plan already holds the complete layout of every section, so spreading the pieces over pages costs little more.

The rule for opening text pages moves into planSection with its meaning unchanged. Piece pages count from 1 within their section, so the first piece opens the section's first page, and a later piece opens as many more as it needs to reach its own page. If a piece jumps from page 1 to page 3, page 2 is still planned and gets its frame, exactly as the while loop does now. The pieces keep their order, and each one goes to the page that is last in the list at that moment.

The chart decision also keeps its terms. Take a body 12 000 pixels high, a text height of 150, and text that ends at 6 000 on its second page. The remaining 6 000 is at least 5 400, so the chart goes below the text. Both the present code and the new code set the top of its area to the body's top plus 6 304, that is 6 000 plus a gap of twice 152. The section takes two pages either way.

If the same text ends at 7 000, only 5 000 is left, which is less than 5 400. The present code counts lastPage plus one, which is three pages, and later starts the third one while painting. The new code appends a third PagePlan with no pieces and gives it the whole body as the chart's area. The total is three in both cases, but now it is three because three pages are in the list.

A section with no text and a chart still gets one page with the whole body for the chart, since textPages is then 0 and the chart cannot go below anything. A section with neither text nor a chart adds no page. When no section adds any, the present code falls back to startPage with a null section and a total of at least 1. I keep that result by putting one default PagePlan into the empty list, so the document is still a single framed page that reads as page 1 of 1, and std::max is no longer needed.

Walking the list also gives newPage one obvious place, and there its result should be used. startPage discards it today, so if the writer refused a page, the next frame and text would be painted over the page before, and the export could still report success. The new loop stops with "The PDF document could not be completed", the same text that is used when painter.end() fails. Refusal is probably very rare for a document made in memory, but success should not be claimed for a document with pages on top of each other.

Returning from the middle of the loop is safe for the program's callers. Both places that save results test what resultsPdf returns, and the template results output calls replaceFileWith only after resultsPdf has succeeded, so an incomplete document does not reach the user's file there. The byte array may hold a partial document after such a failure, as it may already when painter.end() fails.

The remaining dependency between pages is the painter itself. The chart callback receives the same QPainter that draws every later page, and nothing restores its state afterwards. If a chart set a grey pen and left it there, the text of the next section would be drawn in grey, and a transform left behind would move it. The chart painter in use probably tidies up after itself, but PagePainter's description does not require that. A save and restore around the call makes the result independent of it, and it changes nothing for a chart that already leaves the painter as it found it.

The chart's area is computed during planning, so planSection needs the body rectangle as well as the metrics. The metrics take their height from the same body, which keeps the share test and the area in the same device pixels. Pieces stay relative to the body and are offset only when they are drawn, so the drawText call does not change. The optional area needs the standard header for std::optional, and the opening description of the file should say that pages, rather than sections, are planned before painting.

Tests should pin the page count of the finished document for the cases above: text with a chart below it, text with too little room left, a chart without text, and no sections at all. A chart callback that records its rectangle can check the placement, including the gap of two line advances. For the painter's state, a first section's chart can set a pen and a transform without restoring them, and a second section's chart can then check that it receives neither. A refused newPage is hard to provoke with a real QPdfWriter, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Builds PDF documents in memory and writes them to a file the user chose. makePdf sets up an A4
  * writer over a QBuffer and hands it to a painting callback, which reportPdf, resultsPdf and
- * picturePdf each supply. resultsPdf plans every section first (layoutSection, plus where each
- * chart goes) so that the total page count is known before any page is painted, because each
- * footer prints "Page N of M". Each page then gets a frame of header and footer bands around the
+ * picturePdf each supply. resultsPdf plans every page first (the text layoutSection puts on it and
+ * the area of a chart that goes on it) and then paints the planned pages in order, so that the
+ * total in each footer's "Page N of M" is the number of pages painted. Each page gets a frame of
+ * header and footer bands around the
  * body the text was laid out for. replaceFileWith checks the target against the user's case stores
  * before any bytes are written.
  */
 #include "gui/report/PdfExport.h"
 
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -117,27 +119,38 @@
     painter.restore();
 }
 
-// One section's layout and the pages it adds, computed before painting so that the footers' total
-// is known.
-struct SectionPlan {
-    const PdfSection* section = nullptr;
-    SectionLayout layout;
-    bool chartBelowText = false; // else on a page of its own
-    int pages = 0;
+// One page of the document as it will be painted. All pages are planned before painting, so that
+// the footers' total is the number of pages in the plan.
+struct PagePlan {
+    const PdfSection* section = nullptr; // none on the page of an empty document
+    std::vector<PlacedText> pieces;      // relative to the body
+    std::optional<QRectF> chartArea;     // set when the section's chart goes on this page
 };
 
-SectionPlan planSection(const PdfSection& section, const PrintMetrics& m) {
-    SectionPlan plan{&section, layoutSection(section.text, m), false, 0};
-    const bool textless = plan.layout.text.pieces.empty();
+// Adds the pages of `section` to `pages`; `body` is the area of a page that `m` describes.
+void planSection(const PdfSection& section, const PrintMetrics& m, const QRect& body, std::vector<PagePlan>& pages) {
+    const SectionLayout layout = layoutSection(section.text, m);
+    // Piece pages are 1-based within their section. The first piece therefore opens the section's
+    // first page, and later pieces open more pages as they reach them.
+    int textPages = 0;
+    for (const PlacedText& piece : layout.text.pieces) {
+        for (; textPages < piece.page; ++textPages) pages.push_back(PagePlan{&section, {}, {}});
+        pages.back().pieces.push_back(piece);
+    }
+    if (!section.chart) return;
     // A section without text adds no text page. A chart goes below the text only when at least
     // ChartShareOfPage of the body is left: at a height of 12 000, text ending at 6 000 leaves 6
     // 000 ≥ 5 400, but ending at 7 000 leaves 5 000, so the chart adds a page.
-    plan.pages = textless ? 0 : plan.layout.lastPage;
-    if (section.chart) {
-        plan.chartBelowText = !textless && m.pageHeight - plan.layout.endY >= ChartShareOfPage * m.pageHeight;
-        if (!plan.chartBelowText) ++plan.pages;
-    }
-    return plan;
+    QRectF area(body);
+    if (textPages > 0 && m.pageHeight - layout.endY >= ChartShareOfPage * m.pageHeight) {
+        // The gap is two of layoutSection's line advances (textHeight + 2).
+        const int gap = 2 * (m.textHeight + 2);
+        area.setTop(body.top() + layout.endY + gap);
+    } else {
+        // With no text, or too little room, the chart gets the whole body of a fresh page.
+        pages.push_back(PagePlan{&section, {}, {}});
+    }
+    pages.back().chartArea = area;
 }
 
 } // namespace
@@ -177,48 +190,31 @@
             m.pageHeight = frame.body.height();
             m.width = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
 
-            std::vector<SectionPlan> plans;
-            int pages = 0;
-            for (const PdfSection& section : sections) {
-                plans.push_back(planSection(section, m));
-                pages += plans.back().pages;
-            }
+            std::vector<PagePlan> plans;
+            for (const PdfSection& section : sections) planSection(section, m, frame.body, plans);
+            if (plans.empty()) plans.emplace_back(); // an empty window still gives a page with its frame
+            const int pages = static_cast<int>(plans.size());
             int page = 0;
-            // Only pages after the first call newPage, because the writer starts with a page open.
-            // The total is at least 1, so an empty document reads "Page 1 of 1".
-            const auto startPage = [&](const PdfSection* section) {
-                if (page > 0) writer.newPage();
+            for (const PagePlan& plan : plans) {
+                // Only pages after the first call newPage, because the writer starts with a page open.
+                if (page > 0 && !writer.newPage()) {
+                    e = QStringLiteral("The PDF document could not be completed");
+                    return false;
+                }
                 ++page;
-                paintFrame(painter, frame, section, printedOn, page, std::max(pages, 1));
-            };
-            for (const SectionPlan& plan : plans) {
-                int textPage = 0;
-                for (const PlacedText& piece : plan.layout.text.pieces) {
-                    // Piece pages are 1-based within their section, and textPage counts the pages
-                    // started for it. The first piece therefore opens the section's first page,
-                    // and later pieces open more pages as they reach them.
-                    while (textPage < piece.page) {
-                        startPage(plan.section);
-                        ++textPage;
-                    }
+                paintFrame(painter, frame, plan.section, printedOn, page, pages);
+                for (const PlacedText& piece : plan.pieces) {
                     // A piece's y is the top of its line, while drawText takes a baseline, hence
                     // the ascent.
                     painter.drawText(frame.body.left() + piece.x, frame.body.top() + piece.y + fm.ascent(), piece.text);
                 }
-                if (!plan.section->chart) continue;
-                QRectF area(frame.body);
-                if (plan.chartBelowText) {
-                    // The gap is two of layoutSection's line advances (textHeight + 2).
-                    const int gap = 2 * (m.textHeight + 2);
-                    area.setTop(frame.body.top() + plan.layout.endY + gap);
-                } else {
-                    // With no text, or too little room, the chart gets the whole body of a fresh
-                    // page.
-                    startPage(plan.section);
+                if (plan.chartArea) {
+                    // Whatever the chart sets on the painter must not reach the pages after it.
+                    painter.save();
+                    plan.section->chart(painter, *plan.chartArea);
+                    painter.restore();
                 }
-                plan.section->chart(painter, area);
             }
-            if (page == 0) startPage(nullptr); // an empty window still gives a page with its frame
             if (!painter.end()) {
                 e = QStringLiteral("The PDF document could not be completed");
                 return false;
